Bringing the main window up for an update page can first ask the user for camera access, and bridge signals can arrive while that question is open. Today they are handled at once, in the middle of the page being prepared. A run that has already ended can therefore be left under a download page, and progress that arrives then is lost.

Signals that arrive during the wait should take effect afterwards, in the order they came, with only the latest of consecutive progress reports kept. Handling them must not ask for the window again.

The weak point is ensureHostVisible(). When the host is hidden and a tray controller exists, it calls tray->showMainWindow(). That call is more than a show(): before the main window is first shown, the controller checks that the camera may be used, and if not, it explains the problem and waits until access is granted or the user gives up. It almost certainly waits in a nested event loop, so our slot is still on the stack while other events are delivered.

The presenter does not allow for that. Its constructor connects each bridge signal except toolStarted straight to a slot, and the comment there says that signals of the worker thread arrive queued. A queued signal is exactly what a nested event loop delivers. So a second slot can run from start to finish while the first one is still inside ensureHostVisible(), and the first then carries on as if nothing had happened.

Take checkResult(1, 0) with the host hidden and the camera question pending. onCheckResult() brings the host up first, so it waits there. The tool process dies, and toolEnded(false) arrives during the wait. Its slot probably goes through showHint(), which sets m_bDownloadShown to false and puts up the failure hint. When the user answers, onCheckResult() resumes, turns the same dialog into the download page and sets m_bDownloadShown to true. The last thing the user sees is a download that no longer exists, and its Cancel button asks a finished tool to stop.

The reverse order is wrong as well. showHint() clears m_bDownloadShown before it brings the host up. If a check result is handled during that wait, the flag is true again by the time the hint is filled in. Rejecting that hint would then cancel a running tool, although the comment in showHint() promises that closing a hint never does so.

Progress suffers more quietly. onProgress() forwards only while m_bDownloadShown is set, and that happens after the download page is up. An updateProgress(100, 0) that arrives during the wait is dropped. Since 100 is the final value, nothing later need correct the page, and it would keep showing the download as unfinished while the package is already being checked or installed.

One possible repair is to look at the bridge's phase() after ensureHostVisible() returns and skip the download page when the run has finished. That covers only the first case. It does nothing for the lost progress or for a hint that resumes over a newer page, and it ties the presenter to the moment at which the bridge changes its phase relative to its signals. Posting the signals again with a queued call does not help either, because the same nested loop would deliver them.

The cause is that slots overlap, so I want to stop the overlap itself. I put a small file-local SignalQueue between the connections and the slots. Its deliver() appends the call. If another call is already being delivered, it returns, and otherwise it runs the held calls one after another until none is left. No slot reached from the bridge can then start inside another, and the slots keep their present logic.

With the first example, toolEnded(false) is now held while onCheckResult() waits. The download page goes up, m_bDownloadShown becomes true, the slot returns, and onToolEnded(false) runs next and replaces the page with its hint, which clears the flag. Both happen without a return to the event loop, so the download page should hardly be noticeable. A cancel held in the same way finds the dialog visible in Download mode and hides it.

Progress needs one extra rule. The question can stay open for a long time, and I do not want to depend on whether the poll timer fires again inside the nested loop. The protocol says that progress never decreases, so a held progress call replaces a progress call directly before it in the queue. If 40 and then 70 arrive during the wait, only 70 is forwarded once the page is up. A progress report with another signal between it and the previous one stays separate, so the order is never disturbed.

Replaying calls brings up one more question. If the user refuses camera access, the host probably stays hidden. The held toolEnded(false) would then reach ensureHostVisible() with a hidden host and ask the same thing again immediately. So the queue also remembers whether the host has been requested during the current delivery, and ensureHostVisible() returns early on a second request. The next delivery starts afresh, so a signal that arrives later by itself may ask again, as it does now.

The state has to live somewhere, and the class declaration belongs to a header that I leave alone. The constructor's lambdas can capture the queue, but ensureHostVisible() has to find it too. A file-level static would be shared between presenters. I therefore make the queue a QObject child of the presenter with an object name and look it up among the direct children. It is destroyed together with the presenter, and it declares no signals or slots, so it needs no Q_OBJECT.

The connections keep `this` as their context object, so signals of the poll are still direct and those of the worker thread are still queued to the presenter's thread. Everything in the queue therefore runs on that one thread and needs no lock. With no call in progress, deliver() runs the slot before it returns, so code that emits a signal and looks at the dialog right afterwards finds the same result as before.

takeHostRequest() always answers true outside a delivery. A slot that is invoked by name through the meta-object system, without the queue, thus brings the host up as it does today and leaves no remembered request behind.

A test can use the controller's privacyDialogShown signal, which is emitted when the question is about to run. Emitting checkResult(1, 0) with a hidden host, and toolEnded(false) from that handler, should end with the dialog in Hint mode, and a later reject should not cancel anything. Emitting progress 40 and 70 there instead should leave the download page at 70. A third case refuses access and checks that the question appeared only once for both signals.

@@ -5,7 +5,8 @@
  * goes through showHint to a hint page with an image, a title and a text. m_bDownloadShown is set
  * only while the download page is up. Progress is forwarded only then, and a reject only then
  * cancels the tool. Both pages first bring the host window up so the dialog has a visible window
- * beneath it.
+ * beneath it. That can wait for the user's camera consent, so the bridge's signals pass through a
+ * queue: one that arrives while a slot is still at work is held and handled after it, in order.
  */
 #include "dialog/UpdateToolPresenter.h"
 
@@ -17,19 +18,94 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the bridge's signals to the presenter's slots one at a time, in the order they came. A
+// slot that brings the host window up may wait there in a nested event loop; what arrives
+// meanwhile is held until that slot has returned. The queue is a child of the presenter, found by
+// its object name, and is used on the presenter's thread only.
+class SignalQueue : public QObject {
+public:
+    explicit SignalQueue(UpdateToolPresenter* presenter) : QObject(presenter) { setObjectName(queueName()); }
+
+    // The queue that the presenter's constructor made.
+    static SignalQueue* of(const UpdateToolPresenter* presenter) {
+        return static_cast<SignalQueue*>(
+            presenter->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `run` now, or after the slot that is still at work.
+    void deliver(std::function<void()> run, bool bProgress = false) {
+        // Progress never decreases, so of several reports held in a row the last one is enough.
+        if (bProgress && !m_held.isEmpty() && m_held.last().bProgress)
+            m_held.removeLast();
+        m_held.append(Held{std::move(run), bProgress});
+        if (m_bDelivering)
+            return;
+        m_bDelivering = true;
+        m_bHostRequested = false;
+        while (!m_held.isEmpty())
+            m_held.takeFirst().run();
+        m_bDelivering = false;
+    }
+
+    // Whether the host window may be brought up now: once per delivery, and always outside one.
+    bool takeHostRequest() {
+        if (!m_bDelivering)
+            return true;
+        const bool bFirst = !m_bHostRequested;
+        m_bHostRequested = true;
+        return bFirst;
+    }
+
+private:
+    struct Held {
+        std::function<void()> run;
+        bool bProgress;
+    };
+
+    static QString queueName() { return QStringLiteral("updateToolSignalQueue"); }
+
+    QList<Held> m_held;
+    bool m_bDelivering = false;
+    bool m_bHostRequested = false;
+};
+
+} // namespace
 
 // The presenter is a child of the host and is deleted with it. The bridge and the host are held in
 // QPointers, which become null if either object goes away first.
 UpdateToolPresenter::UpdateToolPresenter(ShareMemoryComunication* bridge, QWidget* host)
     : QObject(host), m_pBridge(bridge), m_pHost(host) {
     // Signals of the bridge's worker thread arrive queued; those of the poll directly.
-    connect(bridge, &ShareMemoryComunication::checkResult, this, &UpdateToolPresenter::onCheckResult);
-    connect(bridge, &ShareMemoryComunication::updateProgress, this, &UpdateToolPresenter::onProgress);
-    connect(bridge, &ShareMemoryComunication::updateInstalled, this, &UpdateToolPresenter::onInstalled);
-    connect(bridge, &ShareMemoryComunication::updateFailed, this, &UpdateToolPresenter::onFailed);
-    connect(bridge, &ShareMemoryComunication::updateCancelled, this, &UpdateToolPresenter::onCancelled);
-    connect(bridge, &ShareMemoryComunication::toolNotStarted, this, &UpdateToolPresenter::onToolNotStarted);
-    connect(bridge, &ShareMemoryComunication::toolEnded, this, &UpdateToolPresenter::onToolEnded);
+    // Either way they reach the slots through the queue, so no slot starts inside another.
+    auto* queue = new SignalQueue(this);
+    connect(bridge, &ShareMemoryComunication::checkResult, this, [this, queue](int a, int b) {
+        queue->deliver([this, a, b] { onCheckResult(a, b); });
+    });
+    connect(bridge, &ShareMemoryComunication::updateProgress, this,
+            [this, queue](int nProgress, qlonglong nRemainSeconds) {
+                queue->deliver([this, nProgress, nRemainSeconds] { onProgress(nProgress, nRemainSeconds); }, true);
+            });
+    connect(bridge, &ShareMemoryComunication::updateInstalled, this,
+            [this, queue](const QString& version, const QString& folder) {
+                queue->deliver([this, version, folder] { onInstalled(version, folder); });
+            });
+    connect(bridge, &ShareMemoryComunication::updateFailed, this, [this, queue](int nCode) {
+        queue->deliver([this, nCode] { onFailed(nCode); });
+    });
+    connect(bridge, &ShareMemoryComunication::updateCancelled, this,
+            [this, queue] { queue->deliver([this] { onCancelled(); }); });
+    connect(bridge, &ShareMemoryComunication::toolNotStarted, this,
+            [this, queue] { queue->deliver([this] { onToolNotStarted(); }); });
+    connect(bridge, &ShareMemoryComunication::toolEnded, this, [this, queue](bool bReported) {
+        queue->deliver([this, bReported] { onToolEnded(bReported); });
+    });
 }
 
 // Made once and then reused, with the host as parent. Because the rejected connection is made only
@@ -52,9 +128,13 @@
     return m_pDialog;
 }
 
-// Does nothing when the host is gone (the QPointer is null) or is already visible.
+// Does nothing when the host is gone (the QPointer is null) or is already visible. May return only
+// after the user has answered the camera question, and the host can still be hidden then.
 void UpdateToolPresenter::ensureHostVisible() {
     if (!m_pHost || m_pHost->isVisible())
+        return;
+    // A signal held during that question does not ask it again.
+    if (!SignalQueue::of(this)->takeHostRequest())
         return;
     // Through the one door that shows the main window, when there is one.
     if (TrayIconController* tray = TrayIconController::instance())
@@ -66,6 +146,7 @@
 void UpdateToolPresenter::showHint(int image, const QString& title, const QString& text) {
     AutoLogger trace(QStringLiteral("UpdateToolPresenter::showHint"));
     // Cleared first, so closing a hint never cancels the tool and any late progress is dropped.
+    // It stays cleared while the host is brought up: a check result that comes then is held.
     m_bDownloadShown = false;
     ensureHostVisible();
     DialogMsgInfo* hint = dialog();
@@ -91,7 +172,8 @@
         download->setButtonInfo(false, QString(), true, QStringLiteral("LAB_BTN_CANCEL"));
         download->show();
         // Set only once the page is up. From here, progress reaches the dialog and a reject
-        // cancels the tool.
+        // cancels the tool. Signals held while the host was brought up are handled after this
+        // slot, so they find the page shown and can update, replace or hide it.
         m_bDownloadShown = true;
         return;
     }
@@ -104,7 +186,8 @@
         showHint(DialogMsgInfo::ImageCompleted, QString(), QStringLiteral("LAB_NEW_VERSION_SW_AREADY"));
 }
 
-// Progress is dropped when no download page is shown, or before the dialog exists.
+// Progress is dropped when no download page is shown, or before the dialog exists. Progress that
+// came while the page waited for the host window gets here after the page is up.
 void UpdateToolPresenter::onProgress(int nProgress, qlonglong nRemainSeconds) {
     if (m_bDownloadShown && m_pDialog)
         m_pDialog->onProgressUpdate(nProgress, nRemainSeconds);
@@ -134,7 +217,8 @@
 void UpdateToolPresenter::onCancelled() {
     m_bDownloadShown = false;
     // Hides only while the download page is still shown, so a hint that has replaced it stays
-    // open.
+    // open. A cancel that came while the download page waited for the host window runs after the
+    // page is up, and hides it here.
     if (m_pDialog && m_pDialog->isVisible() && m_pDialog->mode() == DialogMsgInfo::Download)
         m_pDialog->hide();
 }
